The test that checks which settings reach a camera plug-in covers a single case: slot 2 with the simulated camera. A loader that read another slot's account or address, or passed different arguments for the Ahua or hik camera type, would still pass. The check should run for each camera type that has a plug-in of its own, and for all four camera slots, each slot holding settings that tell it apart from the others. The present slot 2 values should stay covered. This matters because a camera opened with its neighbour's login fails in a confusing way.

Today passesCameraSettings fills monitorConfig.cameraPara[2], plays slot 2 once and compares the recorded call with a string that begins with "simulate". That pins the argument order and the width of the window handle well, because resolution 3, agreement 1 and slot 2 are three different numbers. It says nothing about the other three slots, nor about the other two plug-ins.

The gap is easiest to see with a faulty loader. Suppose realPlay always took its settings from cameraPara[2] but passed the requested index on correctly. The present test asks for slot 2, receives admin, s3cret, 127.0.0.1, 3, 1 and 2, and passes. With settings in every slot, playing slot 0 on the simulated camera would record admin with 3 and 1, while the expected record holds door with 2 and 1, so the comparison fails at the first slot. A loader that mistreated the arguments for one camera type only would also pass today, since the expected text names only the simulated kind.

I run the test once per camera type through a _data function, as choosesPluginByCameraType already does, and go through the slots in a loop inside the test. A separate row for every pair of type and slot would make twelve rows, and each would tend to fill only its own slot. The loop lets me fill all the slots before the first play, which is what exposes a mix-up between slots. The cost is that a failure stops the loop for that type, but the record ends with the slot number, so a failed comparison still tells which slot it was.

The two data functions need the same columns and the same three rows, so I put these in one helper, addPluginRows. It keeps the row names and values that choosesPluginByCameraType uses now, and that test appends picture mode, unknown and negative after it, so its six cases keep their order. The helper adds the columns before any row, because a column has to exist before a row fills it. For the same reason the settings are not extra columns but a table inside the test.

The table values need some care. In each slot the resolution, the agreement and the slot number must differ from one another, otherwise two swapped arguments would go unnoticed. The triples are 2, 1, 0 for slot 0, then 3, 0, 1, then the existing 3, 1, 2, and finally 2, 0, 3. I stay with small numbers for resolution and agreement because they should be ordinary values for every camera type. Account, password and address are different in every slot, and all the addresses are loopback ones.

As a concrete case, the hik row playing slot 1 must record hik, belt, belt-pw, 127.0.0.3, the handle in decimal, 3, 0 and 1, joined with vertical bars. The simulated row at slot 2 gives the same text the present test expects, so that check is kept. The handle is still the value that needs more than 32 bits, and it is now compared in every slot and for every type.

I build the expected text by joining a QStringList instead of extending the arg() pattern. With eight fields, a chain of numbered place markers is harder to read than the fields in their order. One assumption remains to be checked: the Ahua and hik test plug-ins probably write the same record layout as the simulated one. lastKind already takes the kind from the first field whichever plug-in served the call, which supports this.

The program itself does not change. The table is sized with MAX_CAMERA_CNT, which is 4, so all of its rows are filled. Should that constant grow, the table would need further rows, because an unfilled one would hold null strings. The cameras are left playing when the loop ends, just as slot 2 is today, so clean-up between tests needs nothing new.

@@ -30,6 +30,16 @@
     // The record starts with the kind, as in "hik|admin|...", so the first field is enough. It is
     // empty while no RealPlay has been recorded.
     return QString::fromStdString(param("TestPlugin.realPlay")).section('|', 0, 0);
+}
+
+// The columns, and one row for each camera type that has a plug-in of its own. A test with more
+// cases appends its rows.
+void addPluginRows() {
+    QTest::addColumn<int>("cameraType");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("simulated") << int(CT_SIM) << "simulate";
+    QTest::newRow("Ahua") << int(CT_AHUA) << "Ahua";
+    QTest::newRow("hik") << int(CT_HIK) << "hik";
 }
 } // namespace
 
@@ -45,6 +55,7 @@
     void notLoadedCallsFailSilently();
     void choosesPluginByCameraType_data();
     void choosesPluginByCameraType();
+    void passesCameraSettings_data();
     void passesCameraSettings();
     void missingEntryPointFailsEveryTime();
     void missingLibraryFailsEveryTime();
@@ -98,11 +109,7 @@
 }
 
 void TestCameraPlugin::choosesPluginByCameraType_data() {
-    QTest::addColumn<int>("cameraType");
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("simulated") << int(CT_SIM) << "simulate";
-    QTest::newRow("Ahua") << int(CT_AHUA) << "Ahua";
-    QTest::newRow("hik") << int(CT_HIK) << "hik";
+    addPluginRows();
     // Picture mode and types without a plug-in of their own, here 7 and -1, are expected to end up
     // at the simulated camera.
     QTest::newRow("picture mode") << int(CT_PICTURE) << "simulate";
@@ -131,24 +138,55 @@
     QCOMPARE(lastKind(), kind);
 }
 
+void TestCameraPlugin::passesCameraSettings_data() {
+    addPluginRows();
+}
+
 void TestCameraPlugin::passesCameraSettings() {
-    // Slot 2 with resolution 3 and agreement 1: the three numbers differ, so arguments passed in
+    QFETCH(int, cameraType);
+    QFETCH(QString, kind);
+    monitorConfig.cameraType = cameraType;
+    // In each slot the resolution, the agreement and the slot number differ, so arguments passed in
     // the wrong order would show in the record.
-    TCameraPara& para = monitorConfig.cameraPara[2];
-    para.Account = "admin";
-    para.passWord = "s3cret";
-    para.IP = "127.0.0.1";
-    para.resolution = 3;
-    para.AgreementType = 1;
+    const struct {
+        const char* account;
+        const char* passWord;
+        const char* ip;
+        int resolution;
+        int agreementType;
+    } settings[MAX_CAMERA_CNT] = {
+        {"door", "door-pw", "127.0.0.2", 2, 1},
+        {"belt", "belt-pw", "127.0.0.3", 3, 0},
+        {"admin", "s3cret", "127.0.0.1", 3, 1},
+        {"gate", "gate-pw", "127.0.0.4", 2, 0},
+    };
+    // All slots are filled before the first play, so settings taken from a wrong slot show too.
+    for (int slot = 0; slot < MAX_CAMERA_CNT; ++slot) {
+        TCameraPara& para = monitorConfig.cameraPara[slot];
+        para.Account = settings[slot].account;
+        para.passWord = settings[slot].passWord;
+        para.IP = settings[slot].ip;
+        para.resolution = settings[slot].resolution;
+        para.AgreementType = settings[slot].agreementType;
+    }
     TCameraPlugin plugin;
     plugin.setPluginRoot(layoutRoot("complete"));
     // Window handles are pointer-sized.
     const intptr_t handle = static_cast<intptr_t>(0x7ffe12345678LL);
     // The handle needs more than 32 bits. Cut to 32 it would be 0x12345678, and the comparison
     // below would fail.
-    QVERIFY(plugin.realPlay(handle, 2));
-    QCOMPARE(QString::fromStdString(param("TestPlugin.realPlay")),
-             QString("simulate|admin|s3cret|127.0.0.1|%1|3|1|2").arg(static_cast<long long>(handle)));
+    for (int slot = 0; slot < MAX_CAMERA_CNT; ++slot) {
+        QVERIFY(plugin.realPlay(handle, slot));
+        const QStringList expected{kind,
+                                   settings[slot].account,
+                                   settings[slot].passWord,
+                                   settings[slot].ip,
+                                   QString::number(static_cast<long long>(handle)),
+                                   QString::number(settings[slot].resolution),
+                                   QString::number(settings[slot].agreementType),
+                                   QString::number(slot)};
+        QCOMPARE(QString::fromStdString(param("TestPlugin.realPlay")), expected.join('|'));
+    }
 }
 
 void TestCameraPlugin::missingEntryPointFailsEveryTime() {
